The randomised comparison of ShapesOverlap with the distance routine never slides one piece past another along y, and its diagonal placement uses half widths as if they were half heights. Upright boxes therefore meet corner to corner only by accident. Vertical and corner contacts should be compared at the same gaps as horizontal ones, so that a mistake in the y arithmetic cannot slip through.

Each Pair holds one float per piece, reachA and reachB. For the boxes these are aw and bw, which are half widths. The loop over dir then places b to the right of a, to the left of a, or diagonally. The diagonal case adds p.reachA + p.reachB to offset.y, so it treats a half width as a half height. That is harmless for circles, but it is wrong for a box whose width and height are drawn independently. In addition, no value of dir puts b straight above or below a at a chosen gap.

Take boxA with aw = 2 and ah = 0.5, boxB with bw = 1 and bh = 0.25, a zero offset and a gap of 0. At present the diagonal gives dx = 3 and dy = 3. The half heights add up to only 0.75, so the boxes are 2.25 apart vertically and the comparison is an easy one. With the right heights, dy is 0.75 and the corners meet. If the widths and heights are swapped, the error goes the other way: dy is too small, so the boxes overlap vertically and meet side to side instead of at a corner. SureOverlap computes gx and gy separately for two rectangles, so gy deserves the same near-touching gaps as gx.

I make each reach a b2Vec2, with (aw, ah) and (bw, bh) for boxes and the radius twice for circles. The alternative is to keep the single float and add a second height field per piece, but a vector keeps the two halves together and lets me add the reaches once per pair. The directions above and below mirror right and left, including the small random sideways shift. The turned box keeps its unturned half sizes, as it does today, so for that piece the gap is only nominal. That is acceptable because the comparison asks for agreement, not for a particular answer.

Agreement alone cannot reveal a bad placement, because both functions can agree that two distant boxes are apart. For the two upright boxes on the diagonal I therefore also state the expected answer: they overlap when the gap is negative and are apart when it is positive. I apply this only when the gap is at least 1e-3 in size, since coordinates near 300 carry float rounding of a few hundred-thousandths. I also leave out the gap of -0.5, because it can push two small boxes past each other. In the example above, a gap of -1e-3 under the present placement gives dy = 2.999, which is apart, so this check would expose the mistake.

The number of directions goes from three to five, so the expected count becomes 400 * 6 * 13 * 5, which is 156000 instead of 93600. Each direction draws one random number, so later rounds get different sizes and positions than they do now. That is safe because ShapesOverlap promises the same answer as ShapesOverlapExactly for any placement. The existing agreement assertion stays as it is and now covers the vertical cases too.

@@ -82,31 +82,47 @@
         const b2CircleShape circleB = Circle(br);
         struct Pair {
             const b2Shape* a;
-            float reachA;  // from a's origin to its side along the axis
+            b2Vec2 reachA;  // half its width and height, before any turning
             const b2Shape* b;
-            float reachB;
+            b2Vec2 reachB;
         };
-        const Pair pairs[] = {{&boxA, aw, &boxB, bw},    {&boxA, aw, &circleB, br},
-                              {&circleA, ar, &boxB, bw}, {&circleA, ar, &circleB, br},
-                              {&boxA, aw, &turned, bw},  {&circleA, ar, &turned, bw}};
+        const b2Vec2 boxReachA{aw, ah}, boxReachB{bw, bh};
+        const b2Vec2 circleReachA{ar, ar}, circleReachB{br, br};
+        const Pair pairs[] = {{&boxA, boxReachA, &boxB, boxReachB},
+                              {&boxA, boxReachA, &circleB, circleReachB},
+                              {&circleA, circleReachA, &boxB, boxReachB},
+                              {&circleA, circleReachA, &circleB, circleReachB},
+                              {&boxA, boxReachA, &turned, boxReachB},
+                              {&circleA, circleReachA, &turned, boxReachB}};
         for (const Pair& p : pairs) {
+            const b2Vec2 reach = p.reachA + p.reachB;
             for (float gap : kGaps) {
-                for (int dir = 0; dir < 3; ++dir) {
-                    const float along = offset.x + p.reachA + p.reachB + gap;
-                    float dx = along, dy = unit(random) * 0.2f;
-                    if (dir == 1) dx = -along + 2 * offset.x, dy = -dy;
-                    if (dir == 2) dx = along, dy = offset.y + p.reachA + p.reachB + gap;
+                for (int dir = 0; dir < 5; ++dir) {
+                    const float alongX = reach.x + gap, alongY = reach.y + gap;
+                    const float aside = unit(random) * 0.2f;
+                    float dx = offset.x + alongX, dy = aside;             // to the right
+                    if (dir == 1) dx = offset.x - alongX, dy = -aside;    // to the left
+                    if (dir == 2) dy = offset.y + alongY;                 // diagonally
+                    if (dir == 3) dx = aside, dy = offset.y + alongY;     // above
+                    if (dir == 4) dx = -aside, dy = offset.y - alongY;    // below
                     const b2Transform xa = At(ax, ay);
                     const b2Transform xb = At(ax + dx, ay + dy);
                     ASSERT_EQ(ShapesOverlap(p.a, 0, xa, p.b, 0, xb),
                               ShapesOverlapExactly(p.a, 0, xa, p.b, 0, xb))
                         << "round " << round << " gap " << gap << " direction " << dir;
+                    // Upright boxes corner to corner: the gap's sign is the answer, unless it is
+                    // within rounding or so deep that small boxes pass each other.
+                    if (p.a == &boxA && p.b == &boxB && dir == 2 && gap > -0.5f &&
+                        std::fabs(gap) >= 1e-3f) {
+                        ASSERT_EQ(ShapesOverlap(p.a, 0, xa, p.b, 0, xb), gap < 0)
+                            << "round " << round << " gap " << gap;
+                    }
                     ++compared;
                 }
             }
         }
     }
-    EXPECT_EQ(compared, 400 * 6 * 13 * 3);
+    EXPECT_EQ(compared, 400 * 6 * 13 * 5);
 }
 
 b2PolygonShape Polygon(std::initializer_list<b2Vec2> points) {
